The shared process snapshot can give a scanner a process that had already ended, or that has since started another program, when the snapshot was taken. Between full reads, settled processes keep their old rows. A process that was handed out before loses its special treatment after a single re-read if its own scanner does not ask in between. Each candidate should rest on a read of that process made no earlier than the current snapshot, whichever scanner caused that snapshot. Unrelated settled processes should still cost nothing, because this runs continually on machines with many processes.

Between full reads, `refresh` saves work by moving a row into `next` unread when the row is not `handed_out` and is settled, meaning that it has no `first_seen` or that `first_seen` is at least `settle_` old. Everything else goes through `table.entry(pid)` and drops out when that returns nothing. The saving is sound for the many processes no scanner cares about. It is not sound for a process that a scanner is about to receive.

The first weakness is how long `handed_out` lasts. Both places that build a row from a new read write `false` into it, so the flag is gone after one refresh unless a scanner takes the process again from the new row. The snapshot is shared, though, and one scanner can cause two refreshes before another one asks. After the first of them the other scanner's process looks like any settled process, and the second refresh keeps it without looking.

Take pid 41 running `claude`, present at the first read at 0 s and handed to the Claude scanner then. The Codex scanner uses the same snapshot, then asks again at 1.0 s. That refresh reads pid 41 and stores `handed_out` as false. The process ends at 1.5 s, and Codex asks again at 2.0 s. If the creation mark has not moved, `listed` is filled from `rows_`, so it still contains 41, and the settled row is moved over as it was. At 2.1 s the Claude scanner has not used this snapshot yet, and with the default maximum age of 200 ms it is young enough, so the scanner receives pid 41, which ended 0.6 s earlier.

With the flag carried over, the read at 1.0 s leaves `handed_out` true for pid 41. The refresh at 2.0 s therefore calls `table.entry(41)`, gets nothing and drops the row, and the Claude scanner gets no candidate for it. The flag is needed after full reads too, since the same two refreshes can follow one. That is why I want a single lambda, `row_of`, to build the row in both branches, instead of two copies of the `first_seen` lookup that have to agree about the flag as well.

I carry the flag only while the executable name stays the same. Once a former candidate runs another program, there is no reason to read it on every refresh for as long as it lives. If its new program is wanted after all, the check made when a candidate is handed out covers it. A process that keeps its name but no longer matches, such as an interpreter started again on another script, goes on being read. That is one `entry` call per refresh for a handful of processes at most.

Carrying the flag does not help a process that was never handed out. Suppose the Codex scanner takes the very first snapshot at 0 s. Pid 41 is in it with no `first_seen`, so it counts as settled, and it does not match Codex's names. It ends at 0.5 s, Codex refreshes at 1.0 s with the mark unchanged, and the row is kept. The Claude scanner then asks at 1.1 s and the present loop hands out pid 41 from a row read at 0 s. The same can happen when the ids do come from `table.pids()`, if the listing still names a process that has ended but has not been collected by its parent.

So `candidates` has to read such a row before giving it away. It can recognise one without any new state. When `taken_` equals `full_taken_`, the snapshot was a full read and every row is fresh. Otherwise a row was kept exactly under the condition that `refresh` tests, evaluated at `*taken_`, because re-read candidates now keep their flag. I put that condition in a small template, `kept_unread`, so that the two uses cannot drift apart. It is a template because `Row` is a private nested type that a free function cannot name.

The test can also be true for a row that was in fact just read: a former candidate whose program changed, or any new process when `settle_` is zero. The only cost is one unnecessary read, so the error is on the safe side. It is never true for a row handed out earlier from the same snapshot, since `handed_out` is set by then, so a second scanner wanting the same process does not cause another read.

When the extra read finds nothing, the pid goes into `ended` and its row is erased after the loop. Merely skipping it would leave the dead row in place, and later passes would read it again until the next full read. When the read does find an entry, I replace the row's entry, clear `name` and apply the name rules again. The name has to be cleared even if the executable is unchanged, because an interpreter can be running a different script. A match of this kind may read a command line twice, but only on its first handing out from a kept row.

The alternative is to stop keeping settled rows, or to read every kept row that might matter during the refresh. The first discards the point of the incremental path. The second cannot work well, because `refresh` does not know the names that the other scanners will ask for. Checking at the moment of handing out limits the cost to rows that already match, which are few.

One limit stays as it is. A settled process that starts an agent in place of its old program is still noticed only at the next full read, because its old row does not match and nothing prompts a read. Finding it sooner would mean reading every settled process again, so I only adjust the comment in the creation mark branch, which says that a settled row stays as it was until the next full read. The order of the candidates also stays the order of `rows_`.

Tests should play out both sequences with two scanner addresses on one `ProcessSnapshots` and a process table whose creation mark stays fixed: one where the process was handed out before, and one where it never was. Each should expect no candidate once the process has ended. A third should change the program of a kept process and expect it not to be offered under its old name. A count of `entry` calls should confirm that settled processes matching no scanner are still not read between full reads. Existing checks that count reads for a single scanner probably hold, since a row that matches its names has already been handed to it.

@@ -9,6 +9,17 @@
 
 namespace mewlark::discovery {
 
+namespace {
+
+// Whether a refresh at `at` that is not a full read keeps the row as it was, without reading its
+// process again: a settled process that was never handed out as a candidate.
+template <class Row>
+bool kept_unread(const Row& row, std::chrono::steady_clock::time_point at, std::chrono::milliseconds settle) {
+  return !row.handed_out && (!row.first_seen || at - *row.first_seen >= settle);
+}
+
+}  // namespace
+
 void ProcessSnapshots::refresh(Time now) {
   const platform::ProcessTable& table = platform::process_table();
   std::unordered_map<platform::Pid, size_t> known;
@@ -16,6 +27,15 @@
   for (size_t i = 0; i < rows_.size(); ++i) known.emplace(rows_[i].entry.pid, i);
   // Processes of the very first read have been there for a while; later ones are new.
   const std::optional<Time> new_since = full_taken_ ? std::optional<Time>(now) : std::nullopt;
+  // The row of an entry read just now. A process handed out before stays marked as such while it
+  // runs the same program, also when its scanner skips a snapshot: it is read every time.
+  auto row_of = [&](platform::ProcessEntry entry) {
+    auto old = known.find(entry.pid);
+    if (old == known.end()) return Row{std::move(entry), std::nullopt, new_since, false};
+    const Row& before = rows_[old->second];
+    const bool handed_out = before.handed_out && before.entry.name == entry.name;
+    return Row{std::move(entry), std::nullopt, before.first_seen, handed_out};
+  };
   std::vector<Row> next;
 
   std::optional<std::vector<platform::Pid>> listed;
@@ -24,8 +44,9 @@
   if (full_taken_ && now - *full_taken_ < full_every_) {
     if (mark && mark == creation_mark_) {
       // Nothing was started since the last read: the processes are the ones known, less any that
-      // ended. A settled one is kept as it was (until the next full read); the ones read again
-      // below (young or handed out) drop out when they have ended.
+      // ended. A settled one is kept as it was until the next full read, or until it is about to
+      // be handed out (`candidates` reads it again first); the ones read again below (young or
+      // handed out) drop out when they have ended.
       listed.emplace();
       listed->reserve(rows_.size());
       for (const Row& row : rows_) listed->push_back(row.entry.pid);
@@ -37,11 +58,7 @@
   if (!listed) {
     auto entries = table.snapshot();
     next.reserve(entries.size());
-    for (auto& entry : entries) {
-      auto old = known.find(entry.pid);
-      const std::optional<Time> first_seen = old != known.end() ? rows_[old->second].first_seen : new_since;
-      next.push_back({std::move(entry), std::nullopt, first_seen, false});
-    }
+    for (auto& entry : entries) next.push_back(row_of(std::move(entry)));
     full_taken_ = now;
   } else {
     next.reserve(listed->size());
@@ -49,15 +66,14 @@
       auto old = known.find(pid);
       if (old != known.end()) {
         Row& row = rows_[old->second];
-        if (!row.handed_out && (!row.first_seen || now - *row.first_seen >= settle_)) {
+        if (kept_unread(row, now, settle_)) {
           next.push_back(std::move(row));
           continue;
         }
       }
       auto entry = table.entry(pid);
       if (!entry) continue;  // gone, or ended and not yet collected by its parent
-      const std::optional<Time> first_seen = old != known.end() ? rows_[old->second].first_seen : new_since;
-      next.push_back({std::move(*entry), std::nullopt, first_seen, false});
+      next.push_back(row_of(std::move(*entry)));
     }
   }
   rows_ = std::move(next);
@@ -79,20 +95,39 @@
     ++snapshots_taken_;
   }
   used_by_.push_back(scanner);
+  // Whether the row's process has one of the names asked for.
+  auto matches = [&](Row& row) {
+    // Kernel threads (a hundred or more on a desktop) run no program that could be an agent.
+    if (row.entry.kernel_thread) return false;
+    if (!row.name) {
+      // The cheap name test comes first: the command line is read only where it can matter.
+      if (!platform::windows_exe_name_may_be(row.entry.name, wanted)) return false;
+      row.name = platform::windows_exe_name_of(table, row.entry);
+    }
+    return wanted(ascii_lower(*row.name));
+  };
+  const bool all_read = taken_ == full_taken_;
+  std::vector<platform::Pid> ended;
   std::vector<NamedCandidate> out;
   for (Row& row : rows_) {
-    // Kernel threads (a hundred or more on a desktop) run no program that could be an agent.
-    if (row.entry.kernel_thread) continue;
-    if (!row.name) {
-      // The cheap name test comes first: the command line is read only where it can matter.
-      if (!platform::windows_exe_name_may_be(row.entry.name, wanted)) continue;
-      row.name = platform::windows_exe_name_of(table, row.entry);
+    if (!matches(row)) continue;
+    if (!all_read && kept_unread(row, *taken_, settle_)) {
+      // Kept from an earlier snapshot: the process may have ended or changed its program since.
+      auto entry = table.entry(row.entry.pid);
+      if (!entry) {
+        ended.push_back(row.entry.pid);
+        continue;
+      }
+      row.entry = std::move(*entry);
+      row.name.reset();
+      if (!matches(row)) continue;
     }
-    if (wanted(ascii_lower(*row.name))) {
-      row.handed_out = true;
-      out.push_back({row.entry.pid, *row.name});
-    }
+    row.handed_out = true;
+    out.push_back({row.entry.pid, *row.name});
   }
+  std::erase_if(rows_, [&](const Row& row) {
+    return std::find(ended.begin(), ended.end(), row.entry.pid) != ended.end();
+  });
   return out;
 }
 
